When a one-line CustomText overflows, its beginning is supposed to stay visible. That fails for text that reads right to left, such as an Arabic or Hebrew name, in a left-to-right application. Clip cuts off the start of the text, Fade makes the start transparent, and Ellipsis puts its dots beside the first letter instead of at the end. Left-to-right text has a similar problem in a right-to-left application. An overflowing text should start at the edge where its own reading starts and lose its end at the opposite edge. Text that fits should keep its present alignment.

The comment in `paintEvent` says that an overflowing text is drawn from the left so that its beginning stays visible. That is only true for text that reads left to right. A Hebrew or Arabic text begins at its right end, so holding its left edge to the left of the area shows its end and pushes its beginning out of the label.

A second assumption hides in the alignment flag. `QPainter::drawText` does not take `Qt::AlignLeft` literally unless `Qt::AlignAbsolute` is also set. It mirrors the flag when the painter's layout direction is right to left, and that direction starts out as the application's, not the text's. So an overflowing English text in a right-to-left application is held to the right edge and loses its beginning. Both faults have the same cause: neither painting path considers the direction of the text itself.

Take an area from x = 0 to x = 199 in a left-to-right application, and a purely Hebrew text 260 pixels wide. In Clip mode the present code places it from about 0 to 260, so the 60 pixels at its right end are cut off, and those are the first letters. With the text held to the right edge it runs from about -60 to 200 instead, and the 60 pixels lost are the last letters.

Fade does more harm with the same text. The gradient in `paintFaded` is solid up to 167 and gone at 199, so the letters that still fit nearest the beginning are the ones that turn transparent. For right-to-left text the gradient has to be solid down to 32 and gone at 0. For left-to-right text the numbers stay at 167 and 199, so the gradient for such text is unchanged.

Ellipsis needs more than a different edge. `elidedText` with `Qt::ElideRight` keeps the logical start of the string and appends the dots, which is correct in either direction. But the dots have no direction of their own, so when the string is laid out with a left-to-right base direction they land to the right of the Hebrew letters, beside the first one. Setting the painter's layout direction to the text's reading direction moves them to the left, where the text breaks off. It also puts the runs of a mixed text, such as a Hebrew name followed by a Latin one, in the right order, so that the first run really is at the edge I hold on to.

I take the direction from `QString::isRightToLeft`, which goes by the first strongly directional character. It has to be asked of `text()` and not of `shownText()`, because in a very narrow label the elided string may be little more than the dots and say nothing about direction. A text of digits alone counts as left to right, which is how it should be held. The widget's `layoutDirection()` would be the wrong source, since a single right-to-left name can appear in an otherwise left-to-right window.

Once the painter's direction is set, I could leave `Qt::AlignLeft` as it is and let `drawText` mirror it. That would work, but the flag would then say left and mean right, and the fade still needs to know the actual side. I prefer to name the real edge and add `Qt::AlignAbsolute`, so that the painter does not mirror it a second time. Both painting paths need the same combination with the vertical part of the label's alignment, so it belongs in one small helper in the anonymous namespace, beside `fadeWidth`. No declaration in the class has to change.

Text that is not overflowing keeps its current call: the label's own `alignment()`, with the painter's direction left alone. Changing it there would shift short labels that are fully readable today, for a reason that has nothing to do with overflow. I therefore separate that case first and set the direction only afterwards. `paintFaded` is only reached for overflowing text, so it can set the direction unconditionally.

Callers do not have to do anything. One of them shows a student's name in a bar, which is probably where a right-to-left text is most likely to meet a label that is too narrow. `shownText()` itself stays as it is, so comparisons against it give the same strings. What a user notices is the visible part of an overflowing text whose direction differs from the application's and, in Fade mode, of any overflowing right-to-left text.

A test should render a label narrower than its text and look at the pixels at both edges. With Fade and a Hebrew text, the pixels near the right edge should carry the full colour and those at the left edge almost none; with a Latin text it should be the other way round. The Latin case is worth repeating with the application's layout direction set to right to left, because there the painter's layout direction starts out opposite to the text's. A short text with centred alignment should render the same as before.

@@ -2,6 +2,9 @@
  * Font, colour and overflow mode are kept in members as well as pushed into QLabel, because
  * paintEvent leaves wrapping text to QLabel but paints the one-line modes itself. A change of font
  * or overflow mode also asks for a new layout, since the size hints depend on both.
+ *
+ * An overflowing one-line text follows its own direction, not that of the application: it starts at
+ * the edge where its reading starts and loses its end at the opposite edge.
  */
 #include "const/custom_text.h"
 
@@ -16,6 +19,22 @@
 
 // Width over which the end of an overflowing Fade text goes transparent.
 constexpr int fadeWidth = 32;
+
+// Direction in which the text reads, taken from its first strongly directional character. A text
+// without one, such as a number, counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Alignment for an overflowing text: the vertical part of the label's own alignment, with the text
+// held to the edge where its reading starts. AlignAbsolute keeps QPainter from mirroring that edge
+// when its layout direction is right-to-left.
+Qt::Alignment overflowAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment start = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return (alignment & Qt::AlignVertical_Mask) | start | Qt::AlignAbsolute;
+}
 
 } // namespace
 
@@ -101,26 +120,38 @@
         return;
     }
     painter.setPen(m_color);
-    // An overflowing text is drawn from the left whatever its alignment, so that its beginning
-    // stays visible.
-    const Qt::Alignment align = overflowing
-        ? (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft
-        : alignment();
+    if (!overflowing) {
+        painter.drawText(area, int(alignment() | Qt::TextSingleLine), shownText());
+        return;
+    }
+    // An overflowing text is drawn from the edge where it starts whatever its alignment, so that
+    // its beginning stays visible. The direction comes from the whole text, as little more than
+    // the ellipsis may be left of it in a narrow label; the painter needs it to put the ellipsis
+    // at the end of the text.
+    const Qt::LayoutDirection direction = readingDirection(text());
+    painter.setLayoutDirection(direction);
+    const Qt::Alignment align = overflowAlignment(alignment(), direction);
     painter.drawText(area, int(align | Qt::TextSingleLine), shownText());
 }
 
 void CustomText::paintFaded(QPainter &painter, const QRect &area) const
 {
-    // For an area whose right edge is at 199 the colour is solid up to 167 and gone at 199; before
-    // its start the gradient repeats the first colour.
-    QLinearGradient fade(area.right() - fadeWidth, 0, area.right(), 0);
+    const Qt::LayoutDirection direction = readingDirection(text());
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // For an area from 0 to 199 the colour of a left-to-right text is solid up to 167 and gone at
+    // 199; that of a right-to-left text is solid down to 32 and gone at 0. Before its start the
+    // gradient repeats the first colour.
+    const int goneAt = rightToLeft ? area.left() : area.right();
+    const int solidUntil = rightToLeft ? goneAt + fadeWidth : goneAt - fadeWidth;
+    QLinearGradient fade(solidUntil, 0, goneAt, 0);
     fade.setColorAt(0, m_color);
     QColor transparent = m_color;
     transparent.setAlpha(0);
     fade.setColorAt(1, transparent);
     painter.setPen(QPen(QBrush(fade), 1));
     painter.setClipRect(area);
-    const Qt::Alignment align = (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    painter.setLayoutDirection(direction);
+    const Qt::Alignment align = overflowAlignment(alignment(), direction);
     painter.drawText(area, int(align | Qt::TextSingleLine), text());
 }
 
